When a widget that the preference dialog tests reach for is missing, or is of an unexpected kind, several places in this file use the result of the lookup unchecked. The likely outcome is a crash that ends the whole run and does not say which widget was wanted. Make these lookups fail the test with a readable message: the button box presses, the pasted field, the size limits and the text check in `form()`. When a script step cannot press its button or paste its text, the open window must also be dismissed, so that `exec()` still returns. Existing checks must stay as strict as they are.

The weakness is the same in several places: a `findChild` or `qobject_cast` result is used straight away. The Cancel action in `backOut` chains `findChild`, `button` and `click` in one expression, and `pressOk` passes a similar chain to `QTest::mouseClick`. If the box is not found, the next call goes through a null pointer. If the box is there but lacks the button, `button()` returns null and the click has no target.

That matters because a test file should survive exactly this situation. A renamed widget in the form is an ordinary mistake, and the right result is one failed row with the name of what is missing. A null pointer call is undefined behaviour and probably ends the process, so the remaining rows do not run and the developer has to find the cause in a debugger.

The obvious remedy is a plain `QVERIFY2` in each script step, but that is not enough. `QVERIFY2` only returns from the step and leaves the dialog open. `ModalScript` applies its time limit only while steps are left, so a last step that returns without closing its window leaves `exec()` waiting. Pressing OK or Cancel is typically a last step, so a crash would merely turn into a hang.

I therefore want one helper, `giveUp`, that does both things: it rejects the window if it is a `QDialog`, and then it calls `QFAIL` with a reason. The order is important, since `QFAIL` returns from the function that contains it. Rejecting is also what `ModalScript` itself does with a dialog when a script times out, so this follows an existing convention. The test is marked as failed whatever result code `exec()` returns, so a test that expects `Rejected` cannot pass by accident.

On top of that, `standardButton` takes the window, the button box that the caller looked up, and the wanted button. It returns the button, or null after it has given up. The caller passes the box because the lookups differ: the Cancel action, `pressOk` and the folder picker ask for the object name "buttonBox", while the colour picker takes any `QDialogButtonBox`. The callers also press differently, with `click()` in some steps and a mouse click in `pressOk`, so pressing stays with them and the successful path does what it does today.

The message should tell the two causes apart. Suppose the box that `pressOk` looks for is renamed. At present `findChild` yields null and `button(QDialogButtonBox::Ok)` is called on it. With the helper, the test fails with "the expected button box was not found in", followed by the window title, and the dialog closes. I say "expected" because a box with another name may well be there.

If the box exists but the folder picker has no Open button, the present line calls `click()` on null. The new message says that the box has no standard button 0x2000, again with the window title. I use the number because I am not sure that the meta-object system knows `StandardButton` by name in every Qt version, and a table of names for so few uses seems too much. Qt documents these values, so the number can be looked up.

In the pickers, giving up rejects the picker and not the preference dialog. The script's next step waits for the dialog behind it, which becomes the active modal widget again, so the script can carry on and end normally. Later comparisons may then fail as well, for example the one on the chosen folder, but the message about the missing button comes first and explains them.

The step that pastes unstorable text has the same problem with its line edit: `selectAll()` and `insert()` are called on whatever `findChild` returns for the row's `field`. Here I call `giveUp` with the field's name and return. Two steps follow it, so the script would not hang for ever without the dismissal, but it would wait for a box titled "Error" that does not come until its time limit runs out. Dismissing at once avoids that wait.

`form()` and `sizeLimits()` make their lookups outside a script, so they need no dismissal. In `form()` the last branch casts to `QGroupBox` and calls `title()` on the result, and its comment admits that other kinds are taken for a group box. For a row that names `lineEdit_baseURL`, the three casts all yield null and `title()` goes through a null pointer. With a group box branch of its own and a final `QFAIL`, the row reports "lineEdit_baseURL is a QLineEdit: form() does not know where it keeps its text". The comment has to change too, since the last branch is no longer a guess.

In `sizeLimits()` four maximum widths and one height are read directly from unchecked lookups. For the widths, a small lambda that returns -1 for a missing widget keeps each comparison on one line. If `label_up` is gone, the comparison is -1 against 140, and `QCOMPARE` prints the expression `maximumWidthOf("label_up")`, so the name is in the output. Widget maximum sizes are not negative, so -1 cannot be mistaken for a real width. The height check is a lower bound, so I verify the pointer first with the object's name as the message and then keep the comparison with 100 as it is.

No new test function is needed, because the tests are the subject and the expected values stay the same. What should be checked by hand is the failure path: misspell one object name at a time, in `pressOk`, in a picker step and in `sizeLimits()`, and confirm that the run names the culprit, goes on to the next row and does not hang. With the names correct, `standardButton` returns the same button that the present chains reach, so the suite should pass as before.

@@ -74,6 +74,36 @@
              "\t\t<publicKey></publicKey>\n\t\t<softPath>pkg/</softPath>\n\t</webconfig>\n</root>";
 }
 
+// Ends a script step that cannot go on: dismisses the window and marks the test as failed with the
+// reason. The dismissal matters most in a last step: with no step left the script's time limit does
+// not apply, and exec() would wait for ever.
+void giveUp(QWidget *window, const QString &reason)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    // Comes last because the macro returns.
+    QFAIL(qPrintable(reason));
+}
+
+// The button a step is about to press, or null after giving up on the window. The message tells a
+// missing box from a missing button; its number is the one in QDialogButtonBox::StandardButton, for
+// example 0x400 for Ok.
+QPushButton *standardButton(QWidget *window, const QDialogButtonBox *buttons,
+                            QDialogButtonBox::StandardButton which)
+{
+    const QString title = window->windowTitle();
+    if (!buttons) {
+        giveUp(window, QStringLiteral("the expected button box was not found in \"%1\"").arg(title));
+        return nullptr;
+    }
+    QPushButton *button = buttons->button(which);
+    if (!button)
+        giveUp(window, QStringLiteral("the button box of \"%1\" has no standard button 0x%2")
+                           .arg(title)
+                           .arg(int(which), 0, 16));
+    return button;
+}
+
 // The three ways to leave the dialog without accepting it; the tests expect the same outcome from
 // all of them.
 enum class Exit { Cancel, Escape, CloseButton };
@@ -85,7 +115,9 @@
     switch (exit) {
     case Exit::Cancel:
         return [](QWidget *w) {
-            w->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            auto *buttons = w->findChild<QDialogButtonBox *>("buttonBox");
+            if (auto *button = standardButton(w, buttons, QDialogButtonBox::Cancel))
+                button->click();
         };
     case Exit::Escape:
         return ModalScript::key(Qt::Key_Escape);
@@ -100,8 +132,9 @@
 // passes the function itself as a step.
 void pressOk(QWidget *dialog)
 {
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    if (auto *button = standardButton(dialog, buttons, QDialogButtonBox::Ok))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Replaces a field's text the way a user does: select all, type.
@@ -352,15 +385,17 @@
     QWidget *widget = dialog.findChild<QWidget *>(objectName);
     QVERIFY2(widget, qPrintable(objectName));
     QVERIFY(widget->isVisible());
-    // Labels, buttons and group boxes keep their text in different places. The last branch takes
-    // anything else for a group box, so a row naming another kind of widget needs a branch of its
-    // own.
+    // Labels, buttons and group boxes keep their text in different places. A row naming another
+    // kind of widget needs a branch of its own and fails until it has one.
     if (auto *label = qobject_cast<QLabel *>(widget))
         QCOMPARE(label->text(), text);
     else if (auto *button = qobject_cast<QPushButton *>(widget))
         QCOMPARE(button->text(), text);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        QCOMPARE(group->title(), text);
     else
-        QCOMPARE(qobject_cast<QGroupBox *>(widget)->title(), text);
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2: form() does not know where it keeps its text")
+                             .arg(objectName, QString::fromLatin1(widget->metaObject()->className()))));
     // Nothing the user reads is cut off.
     QVERIFY2(widget->fontMetrics().horizontalAdvance(text) <= widget->contentsRect().width(), qPrintable(objectName));
 }
@@ -377,12 +412,20 @@
     QCOMPARE(dialog.size(), QSize(400, 520));
     QCOMPARE(dialog.minimumSize(), QSize(400, 520));
     QCOMPARE(dialog.maximumSize(), QSize(400, 520));
+    // A missing widget yields -1, which is no widget's maximum width, so the comparison that names
+    // it fails and no null pointer is followed.
+    const auto maximumWidthOf = [&dialog](const QString &objectName) {
+        const auto *widget = dialog.findChild<QWidget *>(objectName);
+        return widget ? widget->maximumWidth() : -1;
+    };
     // The narrow columns are capped, which leaves the remaining width to the edit fields.
-    QCOMPARE(dialog.findChild<QWidget *>("label_up")->maximumWidth(), 140);
-    QCOMPARE(dialog.findChild<QWidget *>("label_sep_3")->maximumWidth(), 10);
-    QCOMPARE(dialog.findChild<QWidget *>("browseButton")->maximumWidth(), 30);
-    QCOMPARE(dialog.findChild<QWidget *>("lineEdit_csvSeparator")->maximumWidth(), 40);
-    QVERIFY(dialog.findChild<QWidget *>("groupBox_interfaceColor")->height() >= 100);
+    QCOMPARE(maximumWidthOf("label_up"), 140);
+    QCOMPARE(maximumWidthOf("label_sep_3"), 10);
+    QCOMPARE(maximumWidthOf("browseButton"), 30);
+    QCOMPARE(maximumWidthOf("lineEdit_csvSeparator"), 40);
+    auto *colorGroup = dialog.findChild<QWidget *>("groupBox_interfaceColor");
+    QVERIFY2(colorGroup, "groupBox_interfaceColor");
+    QVERIFY(colorGroup->height() >= 100);
 
     auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
     QVERIFY(buttons);
@@ -752,6 +795,10 @@
     // Typing cannot enter such a character; pasting can.
     script.then(ModalScript::window(&dialog), [field, pasted](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>(field);
+        if (!edit) {
+            giveUp(w, QStringLiteral("there is no field %1 to paste into").arg(field));
+            return;
+        }
         edit->selectAll();
         // Takes the place of the selection and goes around the key events, as a paste does.
         edit->insert(pasted);
@@ -907,7 +954,9 @@
                   auto *buttons = picker->findChild<QDialogButtonBox *>();
                   // The buttons are reached through the picker's own button box, so this relies on
                   // Qt's widget dialog and not a native one.
-                  buttons->button(pick ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                  const auto which = pick ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+                  if (auto *button = standardButton(w, buttons, which))
+                      button->click();
               })
         .then(ModalScript::window(&dialog), [&](QWidget *w) {
             // Read before OK closes the dialog, to show that the button changes as soon as the
@@ -969,7 +1018,9 @@
                       picker->setDirectory(chosen);
                   // When the picker is cancelled it has not been moved, and the field must keep
                   // the folder it had.
-                  buttons->button(choose ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)->click();
+                  const auto which = choose ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
+                  if (auto *button = standardButton(w, buttons, which))
+                      button->click();
               })
         .then(ModalScript::window(&dialog), pressOk);
 
